The single-state FSE tests only write streams into destinations with room to spare, and only read streams that are whole. The encoder's contract for a destination that is too small is therefore never checked for them, and neither is the claim that a read which lacks bytes does not end exactly at the stream's start. Please cover both for short single-state streams: a destination of exactly the right size, every smaller one, no writes past the capacity, and streams whose first bytes are missing, down to an empty one. Otherwise lost bytes could pass unnoticed.

encodeOneState picks the destination size itself: two bytes a symbol plus 16. The comment above that line explains that a state move writes at most tableLog bits and that the tests ask for a log of 12 at most. That is a sound upper bound, but it also means that the function never works near the end of its buffer. The tests have no way to ask for a smaller destination.

The margin is large enough to hide a whole branch of the bit writer. With n symbols there are n - 1 moves, one state and one marker bit, so at most 12n + 1 bits. For 200 symbols that is 2401 bits, or 301 bytes, while the buffer has 416. BIT_flushBits stores a full 8-byte word while at least 8 bytes are left, and goes byte by byte only below that. With at least 15 bytes to spare at every size, single-state streams never reach the byte-by-byte path.

The consequence is that the refusal is only mentioned, not tested. The comment before the final resize says that a close reporting 0 leaves an empty stream, and the round-trip test asserts that the stream is not empty. Nothing here makes BIT_closeCStream report 0 on purpose. If the overflow flag were lost, the writer would return a stream with bytes missing, and these tests would still pass.

The reading side has a matching gap. The comment at the top of the file says that each decode must stop exactly at the stream's start, and decodeOneState reports this through exactEnd. That flag is worth something only if it turns false when bytes are missing. A check that could only ever come out true would satisfy the present use of it.

I want encodeOneState to take the capacity from its caller, and the present formula to move into a small function that the round-trip test calls. The round trip then gets the same capacity as today, because size is the length of symbols there. The order of the random draws in that test also stays as it is, so each seed keeps its inputs.

A default argument for the capacity would leave the round-trip call alone, but it would hide the one thing that the new cases vary. Another option is a second encoding function for tight buffers. That would duplicate the backward loop, and the two copies could drift apart. One function with an explicit capacity keeps a single description of how a single-state stream is written.

Passing a smaller capacity is not enough on its own, because a writer could report the overflow correctly and still store a word past the end. I therefore allocate 16 bytes beyond the capacity, fill them with 0xA5 and hand only the capacity to BIT_initCStream. After the close, each of those bytes must still hold 0xA5. This also keeps a capacity of 0 simple, since the vector behind it is never empty.

The guard check has to come before the final resize, because the resize cuts those bytes off. So I keep the result of BIT_closeCStream in a local, compare the bytes after the capacity, and only then shrink the vector. It runs for every call, including the round trip with ample room, where it costs 16 comparisons per stream. The comment about the caller's assertion needs rewording, since some callers now expect an empty stream.

Take one symbol at table log 5. The state needs 5 bits and the marker 1, so the stream is 1 byte. Today the function allocates 18 bytes for it and the close returns 1. With a capacity of 1, the flush of the state moves no whole byte, and the close puts the single byte in place and returns 1 again. With a capacity of 0, the close finds ptr equal to end, sets overflow and returns 0, so the stream comes back empty.

For the first new test I try every capacity from 0 up to one less than the stream's size, rather than just the last one. The overflow can then strike during a state move, during the flush of the state or in the close itself, and all three must end in an empty stream. The exact size must give the very bytes that the ample destination gave. Sizes up to 200 keep this cheap, because each attempt builds the table again.

For the second test the bytes to remove are the first ones, because the backward reader meets them last. The last byte has to stay, since it carries the end marker. The decode then follows the same path as for the whole stream until the bits run out. Some read must go past the start, because the whole stream needs more bits than are left, and bitsConsumed then exceeds 64. BIT_reloadDStream returns at once in that state and bitsConsumed never decreases, so exactEnd has to be false.

A small example shows the arithmetic. Three symbols at table log 5 whose two moves take 3 and 2 bits give 10 data bits and a marker, which is 2 bytes. The reader starts with bitsConsumed at 54, reaches 59 after the state and 64 after the moves, which is the exact end. Without the first byte it starts at 62, and the state alone takes it to 67. The new test expects false for that stream, while today nothing asks.

The symbols decoded from a shortened stream mean nothing once the bits have run out, so I do not compare them. Each value read still fits in its number of bits, so the state stays inside the table in both modes. The comment on decodeOneState promises the symbols back without any condition, and it should say that this holds for a whole stream. A stream with no bytes cannot go through that function, which expects BIT_initDStream to succeed, so I check separately that the reader answers srcSizeWrong.

The new cases should run over all the shapes, because a stream of one repeated symbol can have moves of 0 bits while a uniform one spends several bits on each. For the same reason I do not test decoding one symbol too few: a move of 0 bits would still leave the reader exactly at the start. The three-state sequence test keeps its own buffer and writer, and I leave it alone, since this work concerns the single-state streams. The comment at the top of the file should mention the new cases, because it lists what the tests check.

@@ -5,7 +5,9 @@
  * both sides must agree on the table log. The encoder runs from the last symbol to the first
  * because the bit reader starts at the stream's end. Single-state streams are also decoded through
  * a table built here from the rules, so an error shared by encoder and decoder would still show.
- * Each decode must also stop exactly at the stream's start.
+ * Each decode must also stop exactly at the stream's start. Short single-state streams are also
+ * written into destinations of every capacity up to their size, and read with their first bytes
+ * missing, so that lost bytes are known to show on either side.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +83,17 @@
   Bytes stream;
 };
 
+// Bytes laid out after the destination's capacity, which the encoder must leave as they are.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// A state move writes at most tableLog bits, and the tests ask for a log of 12 at most, so two
+// bytes a symbol are enough.
+std::size_t ampleCapacity(std::size_t nbSymbols) { return nbSymbols * 2 + 16; }
+
 // One state: the last symbol sets the state, the others are encoded backward, and the
-// state is written last.
-Coded encodeOneState(const std::vector<std::uint8_t>& symbols, unsigned maxSV, unsigned maxLog) {
+// state is written last. The stream comes back empty when it needs more than capacity bytes.
+Coded encodeOneState(const std::vector<std::uint8_t>& symbols, unsigned maxSV, unsigned maxLog, std::size_t capacity) {
   Coded c;
   const auto counts = test::histogramOf(symbols, maxSV);
   c.tableLog = optimalTableLog(maxLog, symbols.size(), maxSV);
@@ -91,11 +101,9 @@
   EXPECT_EQ(normalizeCounts(c.norm.data(), c.tableLog, counts.data(), symbols.size(), maxSV, true), c.tableLog);
   auto ct = std::make_unique<FseCTable>();
   EXPECT_EQ(fseBuildCTable(ct.get(), c.norm.data(), maxSV, c.tableLog), c.tableLog);
-  // A state move writes at most tableLog bits, and the tests ask for a log of 12 at most, so two
-  // bytes a symbol are enough.
-  c.stream.resize(symbols.size() * 2 + 16);
+  c.stream.assign(capacity + kGuardBytes, kGuardValue);
   BitCStream bitC;
-  BIT_initCStream(&bitC, c.stream.data(), c.stream.size());
+  BIT_initCStream(&bitC, c.stream.data(), capacity);
   FseCState state;
   // The last symbol costs no move of its own, and symbols must not be empty for it to exist.
   fseInitState(&state, ct.get(), symbols.back());
@@ -106,14 +114,20 @@
   }
   // Written last, the state is what the backward reader meets first.
   fseFlushState(&bitC, &state);
-  // A close that reports 0 for lack of room leaves an empty stream, which the caller asserts
-  // against.
-  c.stream.resize(BIT_closeCStream(&bitC));
+  const std::size_t size = BIT_closeCStream(&bitC);
+  // Compared before the resize below cuts the guard bytes off.
+  for (std::size_t i = capacity; i < c.stream.size(); ++i) {
+    EXPECT_EQ(c.stream[i], kGuardValue) << "byte " << (i - capacity) << " after capacity " << capacity;
+  }
+  // A close that reports 0 for lack of room leaves an empty stream; a caller that gave ample
+  // capacity asserts against that.
+  c.stream.resize(size);
   return c;
 }
 
 // Decodes with the decoder's own table when useDecoderTable, else with the reference
-// table; both must give the symbols back.
+// table; both must give the symbols of a whole stream back. exactEnd receives whether the reads
+// stopped exactly at the stream's start.
 std::vector<std::uint8_t> decodeOneState(const Coded& c, std::size_t nbSymbols, bool useDecoderTable, bool* exactEnd) {
   const auto reference = referenceTable(c.norm, c.tableLog);
   auto dt = std::make_unique<FseDTable>();
@@ -159,7 +173,7 @@
         const unsigned maxSV = 1 + test::pick(rng, kDescriptionMaxSymbolValue);
         const auto symbols = test::makeSymbols(shape, size, maxSV, seed);
         // The largest log asked for runs from 7 to 12.
-        const Coded c = encodeOneState(symbols, maxSV, 7 + test::pick(rng, 6));
+        const Coded c = encodeOneState(symbols, maxSV, 7 + test::pick(rng, 6), ampleCapacity(size));
         const std::string label =
             std::string(test::shapeName(shape)) + " size " + std::to_string(size) + " seed " + std::to_string(seed);
         ASSERT_FALSE(c.stream.empty()) << label;
@@ -182,6 +196,63 @@
       }
     }
   }
+}
+
+// A destination of exactly the stream's size must do, and every smaller one must be refused: the
+// overflow may come in a state move, in the flush of the state or in the close.
+TEST(FseCodec, OneStateRefusesShortDestination) {
+  // Short streams only, since each capacity encodes the symbols again.
+  const std::size_t sizes[] = {1, 2, 3, 17, 200};
+  std::uint32_t seed = 0;
+  for (test::Shape shape : test::kAllShapes) {
+    for (std::size_t size : sizes) {
+      ++seed;
+      std::mt19937 rng(seed);
+      const unsigned maxSV = 1 + test::pick(rng, kDescriptionMaxSymbolValue);
+      const unsigned maxLog = 7 + test::pick(rng, 6);
+      const auto symbols = test::makeSymbols(shape, size, maxSV, seed);
+      const std::string label =
+          std::string(test::shapeName(shape)) + " size " + std::to_string(size) + " seed " + std::to_string(seed);
+      const Coded whole = encodeOneState(symbols, maxSV, maxLog, ampleCapacity(size));
+      ASSERT_FALSE(whole.stream.empty()) << label;
+      EXPECT_EQ(encodeOneState(symbols, maxSV, maxLog, whole.stream.size()).stream, whole.stream) << label;
+      for (std::size_t capacity = 0; capacity < whole.stream.size(); ++capacity) {
+        EXPECT_TRUE(encodeOneState(symbols, maxSV, maxLog, capacity).stream.empty())
+            << label << " capacity " << capacity;
+      }
+    }
+  }
+}
+
+// The stream's first bytes are the last ones read. Without them some read passes the start, and the
+// reader never comes back from there, so the end cannot be exact whatever symbols come out.
+TEST(FseCodec, OneStateMissingFirstBytesShow) {
+  const std::size_t sizes[] = {2, 3, 17, 200};
+  std::uint32_t seed = 100;
+  for (test::Shape shape : test::kAllShapes) {
+    for (std::size_t size : sizes) {
+      ++seed;
+      std::mt19937 rng(seed);
+      const unsigned maxSV = 1 + test::pick(rng, kDescriptionMaxSymbolValue);
+      const auto symbols = test::makeSymbols(shape, size, maxSV, seed);
+      Coded cut = encodeOneState(symbols, maxSV, 7 + test::pick(rng, 6), ampleCapacity(size));
+      const std::string label =
+          std::string(test::shapeName(shape)) + " size " + std::to_string(size) + " seed " + std::to_string(seed);
+      ASSERT_FALSE(cut.stream.empty()) << label;
+      // The last byte stays, because it holds the end marker.
+      while (cut.stream.size() > 1) {
+        cut.stream.erase(cut.stream.begin());
+        for (bool useDecoderTable : {true, false}) {
+          bool exactEnd = true;
+          decodeOneState(cut, symbols.size(), useDecoderTable, &exactEnd);
+          EXPECT_FALSE(exactEnd) << label << " bytes left " << cut.stream.size();
+        }
+      }
+    }
+  }
+  // With no byte left there is no marker to start from, and the reader refuses the stream.
+  BitDStream bitD;
+  EXPECT_EQ(BIT_initDStream(&bitD, nullptr, 0), makeError(ErrorCode::srcSizeWrong));
 }
 
 // Sequences as the block coder writes them: three tables and three states interleaved
